The update notes and the skip flag are read from GBK text, but the brackets that delimit them are searched for byte by byte. A Chinese character whose second byte has the value of "]" or "[" is therefore taken for a bracket. The notes then lose everything before that character, or stop in the middle of it, and the user sees damaged text. The bodies of "updateinfo" and "couldignore" should come back complete when they contain such characters. Real brackets must keep delimiting as they do today, and the present fallback values must stay.

The descriptions are held as GBK inside the program, and `UpdateInfoOf` and `CouldIgnoreOf` both find a section body by splitting that text at `']'`. `Kelvo_StringArray::Split` takes a single `char` separator, so it is documented as a cut at each occurrence of that byte. In GBK this is not safe, because the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F. Both 0x5B, which is `[`, and 0x5D, which is `]`, lie in that range.

Take the text `[updateinfo]`, a line feed, `A`, the bytes 0xD5 0x5D, `B` and a line feed. The two bytes form one GBK character. The present split gives three pieces: `[updateinfo`, then the line feed with `A` and a lone 0xD5, then `B` with its line feed. The last piece does not contain "updateinfo", so `UpdateInfoOf` returns just `B` and the line feed. The user loses the start of the notes, and nothing signals it. With a GBK-aware search the second piece runs to the end, and the result is the whole body from the first line feed to the last.

The branch for a text with "couldignore" has the same problem twice. It takes the piece before the last one and then splits that piece at `'['`, keeping the first part. A character ending in 0x5D in the notes discards what precedes it, as above. A character with the bytes 0xD5 0x5B ends the body too early: for notes of a line feed, `A`, that character and `B`, the present result is the line feed, `A` and a stray 0xD5. That lead byte has no partner, so it probably shows as a replacement character when the notes are displayed.

The base library already defines the character rule I need. `OsLayer::GbkCharLength` returns 2 at the first byte of a valid double-byte character and 1 otherwise, and its header is already included here. I reuse it rather than write a second copy of the byte ranges, so that path splitting and description splitting agree on what a GBK character is.

Searching backwards from the end with `rfind` would be the shortest way to get the last pieces, but it cannot work. From the end of a GBK text, a byte 0x5D preceded by a high byte may be a second byte or a real bracket, and only the position of the character boundaries decides which. The search therefore has to go forward from a known boundary. `FindBracket` does this: it starts at the beginning of a character and advances one whole character at a time until it meets the bracket or the NUL.

Changing `Kelvo_StringArray::Split` itself is another possibility, but I reject it. That class serves as a general string array, and other code probably uses `Split` on data where bytes are just bytes. Running the split on the UTF-8 bytes before conversion would also avoid the ambiguity, but these functions take GBK text, and `CheckUpdate.cpp` passes the text that `ReadText` has already converted. The right place for the fix is here, behind unchanged signatures.

Both functions need at most the last two pieces, so I do not build an array of all of them. `TakeTail` remembers where the last piece and the one before it begin and end while it moves forward, and copies these two at the finish. That replaces the repeated split and null check with one helper, and the file no longer needs `Kelvo_StringArray`.

The details of the old split matter, because callers depend on the fallbacks. The `const char*` form drops an empty last piece, so a text that ends in `]` has the piece before that bracket as its last. The condition `lastEnd + 1 < length` reproduces this, since it goes on only when at least one byte follows the bracket. `Split` also works on a C string and stops at the first NUL, which is why the length comes from `strlen` and not from `size()`.

`GetAt` with a negative index returns the last string. A text made only of `[couldignore]` has a single piece, so `GetSize() - 2` is -1 and the present code examines that same piece again. `TakeTail` keeps this by giving `beforeLast` the same range as `last` until a second piece appears. The part before `[` is then empty, and `UpdateInfoOf` returns an empty string, as it does now. An empty `beforeLast` is a different case: splitting it gives no parts, so `notes` is returned, and the explicit `empty()` check preserves that.

Brackets that are characters of their own still delimit. Notes that contain the ASCII text `[x]` are still shortened to what follows the `]`, because that is how the pieces are defined and the server's files are written for it. I also leave the searches for the full markers `[couldignore]` and `[updateinfo]` alone. They would be misled only by a character ending in 0x5B directly followed by the section name and a closing bracket, which is not a realistic text.

`Holds` can take a `std::string` now, since the pieces are no longer pointers that may be null. The missing-piece case moves into the `bool` result of `TakeTail`, which is false for an empty text, and each caller answers it with its own default: `notes` in one function and `"1"` in the other. The comment above `UpdateInfoOf` should also say that the text is GBK, so that nobody simplifies the search back to a plain byte split.

A test should cover notes with the bytes 0xD5 0x5D and 0xD5 0x5B, each with and without a following "couldignore" section, and expect the complete body. It should also put 0xD5 0x5D at the very end of the text, where the old split drops the 0x5D, and in the body of "couldignore". Plain ASCII cases belong beside them: a text ending in `]`, a lone `[couldignore]`, and notes with real brackets, all with the results they have today.

@@ -8,7 +8,6 @@
 
 #include "GbkText.h"
 #include "HttpDownloader.h"
-#include "Kelvo_StringArray.h"
 #include "OsFiles.h"
 #include "PrivateProfile.h"
 
@@ -16,7 +15,7 @@
 
 namespace {
 
-bool Holds(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The file's bytes when it holds at most limit of them: a description is
 // never taken in beyond the bound it was downloaded with.
@@ -45,6 +44,43 @@
   return ok;
 }
 
+// Position of the first bracket at or after from, else of the text's end (its
+// first NUL). The second byte of a GBK character is never a bracket, whatever
+// its value; from must be the start of a character.
+size_t FindBracket(const std::string& text, size_t from, char bracket) {
+  const char* bytes = text.c_str();
+  while (bytes[from] != '\0' && bytes[from] != bracket) {
+    from += static_cast<size_t>(OsLayer::GbkCharLength(bytes + from));
+  }
+  return from;
+}
+
+// The last two of the pieces that "]" cuts a description into.
+struct Tail {
+  std::string beforeLast;  // the same as last when there is only one piece
+  std::string last;
+};
+
+// False when the text is empty. Nothing after the final "]" is no piece: the
+// last one is then the piece which that bracket ends.
+bool TakeTail(const std::string& text, Tail& tail) {
+  const size_t length = std::strlen(text.c_str());
+  if (length == 0) return false;
+  size_t last = 0;
+  size_t lastEnd = FindBracket(text, last, ']');
+  size_t beforeLast = last;
+  size_t beforeLastEnd = lastEnd;
+  while (lastEnd + 1 < length) {
+    beforeLast = last;
+    beforeLastEnd = lastEnd;
+    last = lastEnd + 1;
+    lastEnd = FindBracket(text, last, ']');
+  }
+  tail.beforeLast = text.substr(beforeLast, beforeLastEnd - beforeLast);
+  tail.last = text.substr(last, lastEnd - last);
+  return true;
+}
+
 }  // namespace
 
 bool ReadText(const char* path, std::string& text) {
@@ -71,24 +107,18 @@
 
 // The server's files put the notes in the body of "updateinfo", which is the
 // last section or the one before "couldignore"; the pieces between brackets
-// find that body without an INI parser, as the server expects.
+// find that body without an INI parser, as the server expects. The text is
+// GBK, so only a bracket that is a character of its own ends a piece.
 std::string UpdateInfoOf(const std::string& text, const std::string& notes) {
-  Kelvo_StringArray pieces;
+  Tail tail;
   if (HasCouldIgnore(text)) {
-    pieces.Split(text.c_str(), ']');
-    Kelvo_String* beforeLast = pieces.GetAt(pieces.GetSize() - 2);
-    if (beforeLast == nullptr) return notes;
-    Kelvo_StringArray parts;
-    parts.Split(beforeLast->c_str(), '[');
-    Kelvo_String* body = parts.GetAt(0);
-    if (body == nullptr || Holds(body->c_str(), "updateinfo")) return notes;
-    return body->c_str();
+    if (!TakeTail(text, tail) || tail.beforeLast.empty()) return notes;
+    const std::string body = tail.beforeLast.substr(0, FindBracket(tail.beforeLast, 0, '['));
+    return Holds(body, "updateinfo") ? notes : body;
   }
   if (text.find("[updateinfo]") != std::string::npos) {
-    pieces.Split(text.c_str(), ']');
-    Kelvo_String* last = pieces.GetAt(pieces.GetSize() - 1);
-    if (last == nullptr || Holds(last->c_str(), "updateinfo")) return notes;
-    return last->c_str();
+    if (!TakeTail(text, tail) || Holds(tail.last, "updateinfo")) return notes;
+    return tail.last;
   }
   return notes;
 }
@@ -97,11 +127,9 @@
 
 std::string CouldIgnoreOf(const std::string& text) {
   if (!HasCouldIgnore(text)) return "1";
-  Kelvo_StringArray pieces;
-  pieces.Split(text.c_str(), ']');
-  Kelvo_String* last = pieces.GetAt(pieces.GetSize() - 1);
-  if (last == nullptr || Holds(last->c_str(), "couldignore")) return "1";
-  return last->c_str();
+  Tail tail;
+  if (!TakeTail(text, tail) || Holds(tail.last, "couldignore")) return "1";
+  return tail.last;
 }
 
 }  // namespace ProductDescription
